A JSON device description has no way to state a field once for the whole set. A fleet that shares a model name, a mask or a firmware fault must repeat it in each device entry, and a missed entry silently falls back to the built-in value. Let the description carry a "defaults" object beside "devices". Its fields apply to entries that do not set them, also inside nested objects such as "firmware", and an entry's own value wins. Refuse a "defaults" that is not an object or that sets macAddr or deviceIp, with an error that names "defaults". Descriptions without it load as before.

loadJsonText requires the document to be an object with a "devices" array, and then it walks that array. Each entry is handled by itself, so whatever it omits can only come from the program's own presets. Nothing looks at a sibling of "devices", and the class comment in DeviceSet.h says that unknown keys are ignored. A top-level "defaults" object is therefore accepted today and has no effect, which is awkward for an author who expects it to work.

Take a document whose "defaults" holds {"replyMode": "broadcast"} and whose only entry has just macAddr and deviceIp. At present the device comes out as unicast, because the entry has no replyMode of its own. With the shared fields applied, the same entry is read as if it contained "replyMode": "broadcast", and the device replies by broadcast. If the entry says "replyMode": "unicast" itself, it stays unicast in both cases.

I want to fill the shared fields into the JSON entry before readDevice sees it. The alternative is to read "defaults" into a SimDevice and copy that device for each entry. That fits badly, because readDevice assigns several presets itself, so it would overwrite the copied values unless its presets moved elsewhere. Working on the JSON leaves the readers alone, and a shared value goes through the same type, range and width checks as a value written in the entry.

Nested objects need a decision. If an entry's "firmware" replaced the shared one completely, changing a single setting would mean repeating all the others. I merge objects key by key instead, at any depth. With a shared "firmware" of {"slowRead": true, "resultCode": 5} and an entry with {"resultCode": 0}, the entry is read with slowRead true and resultCode 0. Arrays are not merged: an entry's own array stands as it is, since there is no sensible way to pair up the elements of two lists of tabs.

The JSON library has a merge_patch function that looks suitable, but it treats a null in the patch as a request to delete the key. An entry with a null field would then quietly lose that field, although a null is a mistake that the readers should get to see. A short recursive function that only adds missing keys avoids this, because a null in the entry counts as present and stays. It also needs no particular version of the library.

macAddr and deviceIp must not be shared. They identify one device, and an entry that forgets its address should still be refused instead of borrowing a common one. I check for both before any entry is read, so the message starts with "defaults: " and names the key. A "defaults" that is not an object is refused at the same point, even when the "devices" array is empty. The summary at the top of the file says that the error text names the entry, so that sentence has to mention the defaults as well.

Two consequences are worth knowing. A shared field with a bad value is found when an entry that uses it is read, so the error probably names that device and not "defaults"; a bad shared value that every entry overrides causes no error. Also, an entry that is not an object must be left alone, because adding keys to a string or a number would make the library throw. Such an entry goes on unchanged to readDevice, which has to give its usual refusal.

Tests should pin down that a shared field reaches an entry without it, that an entry's own value wins, and that a partly filled nested object keeps its own keys and gains the missing ones. They should also cover the refusals: "defaults" as an array, "defaults" with macAddr, and "defaults" with deviceIp, each leaving the set empty. An entry that is a plain string, loaded together with a valid "defaults", should fail cleanly. Finally, a description without "defaults" skips both new steps, so the existing cases should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Fills a DeviceSet either from a JSON description or by generating numbered devices. loadJsonText
- * parses the document and reads each entry through readDevice. readDevice reads the base fields,
- * then readChannel reads the channel behaviour, values, lease, firmware, web and page settings,
- * and finally the standard values are added. Each entry is checked for JSON type, number range,
- * address syntax and byte width against the search-reply fields. Any problem stops the load,
- * empties devices_ and leaves one error text naming the entry. generate instead derives MACs,
- * addresses and behaviours from each device's number.
+ * parses the document, adds its "defaults" to each entry and reads the entry through readDevice.
+ * readDevice reads the base fields, then readChannel reads the channel behaviour, values, lease,
+ * firmware, web and page settings, and finally the standard values are added. Each entry is
+ * checked for JSON type, number range, address syntax and byte width against the search-reply
+ * fields. Any problem stops the load, empties devices_ and leaves one error text naming the entry
+ * or the defaults. generate instead derives MACs, addresses and behaviours from each device's
+ * number.
  */
 #include "DeviceSet.h"
 
@@ -319,6 +320,35 @@
   return true;
 }
 
+// "defaults": {...} beside "devices": device fields for the entries that do not set them. False
+// with `problem` set when it is no object or holds a field that identifies one device.
+bool checkDefaults(const nlohmann::json& defaults, std::string& problem) {
+  if (!defaults.is_object()) {
+    problem = "must be an object";
+    return false;
+  }
+  for (const char* key : {"macAddr", "deviceIp"}) {
+    if (defaults.contains(key)) {
+      problem = std::string(key) + " belongs to a single device; set it there";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds to `entry` the keys it lacks. Objects present in both are merged key by key; any other
+// value of the entry, null and arrays included, stays as it is.
+void addDefaults(const nlohmann::json& defaults, nlohmann::json& entry) {
+  for (const auto& [key, shared] : defaults.items()) {
+    const auto own = entry.find(key);
+    if (own == entry.end()) {
+      entry[key] = shared;
+    } else if (own->is_object() && shared.is_object()) {
+      addDefaults(shared, *own);
+    }
+  }
+}
+
 // every 3 selects numbers 3, 6, 9 and so on; every 0 selects none.
 bool isEvery(std::size_t every, std::size_t number) { return every > 0 && number % every == 0; }
 
@@ -345,6 +375,11 @@
   if (!document.is_object() || !document.contains("devices") || !document["devices"].is_array()) {
     return fail("the description must be an object with a \"devices\" array");
   }
+  const auto defaults = document.find("defaults");
+  if (defaults != document.end()) {
+    std::string problem;
+    if (!checkDefaults(*defaults, problem)) return fail("defaults: " + problem);
+  }
   // Duplicates are found by the formatted text of the parsed MAC, so two spellings of the same
   // address collide.
   std::unordered_set<std::string> macTexts;
@@ -352,7 +387,10 @@
   // Entries are collected in a local vector and moved into devices_ only after all of them
   // succeed.
   loaded.reserve(document["devices"].size());
-  for (const auto& entry : document["devices"]) {
+  for (auto& entry : document["devices"]) {
+    // Added before the entry is read, so shared fields pass the same checks as its own. An entry
+    // that is no object is left for readDevice to refuse.
+    if (defaults != document.end() && entry.is_object()) addDefaults(*defaults, entry);
     SimDevice device;
     std::string problem;
     // loaded.size() equals the entry's index because every earlier entry was pushed, so the first
